The puzzle store tests use one deliberately clashing solution grid, and it breaks columns and boxes together. A validity check that forgot columns, forgot boxes or never looked for repeats in rows would still reject that grid, so the tests would not notice. Please cover solutions that are wrong in rows alone, columns alone and boxes alone, plus one with a zero in a cell. Cover them both when the grid is checked directly and when it is loaded as a record. The load cases should also confirm that the surviving records hold the right solution, not just that the count matches.

The helper BoxClash swaps cells 0 and 4 of the sample grid. As its own comment says, this keeps the rows valid and breaks columns and boxes together. It feeds the case named "invalid first, valid second", which expects one record to survive. That case proves that a bad solution is dropped, but not which part of the validity rule drops it.

This matters because IsValidSolution promises three things at once: each row, each column and each box holds the digits 1 to 9 exactly once. Suppose its column test were lost in a rewrite. The swapped grid has a repeat in box 0, so it would still be rejected and the count would still be 1. The same holds the other way round if the box test were lost, because column 0 also has a repeat. If the row test were lost, this grid could not show it at all, since its rows are all valid.

So I want one grid for each kind of unit that is wrong in that kind only. Two of them come from a single swap. Cells 0 and 9 share column 0 and box 0, so exchanging them can only disturb rows 0 and 1. In the sample grid these cells hold 5 and 6, so row 0 becomes 634678912, with two sixes and no five. Cells 0 and 1 share row 0 and box 0, so exchanging their 5 and 3 only disturbs columns 0 and 1. Column 0 then starts with 3 and ends with 3.

A single swap cannot produce a grid whose boxes alone are wrong. Two cells in different boxes differ in row or in column, so the swap always breaks one of those as well. Exchanging two whole rows from different bands does work: every row is still a permutation, and every column still holds the same nine values. With rows 0 and 3 exchanged, box 0 reads 859, 672, 198, which has two eights and two nines. std::swap_ranges over nine cells says this in one line, and it needs the algorithm header.

The name BoxClash fits this new grid much better than the existing one, so I give it to the row exchange and call the old grid ColumnAndBoxClash. The old swap stays exactly as it is, and "invalid first, valid second" keeps using it, so that check loses nothing. Both helpers are used only for building test input, so the changed meaning of the name has to be followed in just that one case.

A zero is a different kind of fault. Setting cell 0 to 0 leaves no repeated digit anywhere; row 0, column 0 and box 0 just lack a 5. A checker that only looked for duplicates could accept it. In a puzzle file it is also an ordinary digit character, so a test that merely asks whether each character is a digit would let it through too. For that reason it belongs beside the three clash grids.

I use the grids in two places. The table of load cases gets one entry for each of the four grids, each followed by the good record and each expecting 1. That exercises the way a real record is read and dropped. A separate test calls IsValidSolution directly on the untouched sample grid, the three single-kind grids, the combined one and the zero grid. The sample grid expects true and the others false. If only the load cases existed, a failure would leave open whether the parser or the validity rule is at fault. If only the direct test existed, nothing would show that loading applies the rule to these grids.

The count alone is also a weak result for the load cases. Take the record with the row clash followed by the good one: a store that kept the first and lost the second would still report 1. At present the loop compares only the return value and Count(2). I add a comparison of every surviving solution with SolutionGrid(). In the row clash case, index 0 must then start with 5; the clashing grid starts with 6 and would fail.

That comparison has to hold for the older cases too. The records cut at the end come from the good one, so their survivors carry the sample solution. The case with the short mask line keeps its first record, whose solution is intact; only its mask is damaged. That is why I compare solutions in the shared loop and not masks. The empty input and the one with a few bytes keep nothing, so the inner loop does not run for them.

Every expectation follows from the documented rule of IsValidSolution and from invalid records being dropped on load, so I expect the store to satisfy them without any change of its own. Each check carries the case name in its message, so a failure for "only boxes clash" points straight at the box rule. The opening comment of the file should also mention the new coverage, since it summarises what these tests fix.

@@ -3,7 +3,8 @@
  * and a real folder tree. Records built from the sample grid are loaded per difficulty index, and
  * Count, Solution and Mask then show which records survived. The tests fix the 202-byte positional
  * layout, how damaged, cut or invalid records are dropped without failing the load, and that
- * arbitrary input stays within the data. PickPuzzle is checked by replaying the same seeded Random
+ * arbitrary input stays within the data. Grids that are wrong in rows, columns or boxes alone show
+ * that each kind of unit is checked. PickPuzzle is checked by replaying the same seeded Random
  * draws, and LoadPuzzleFiles by writing files under a temporary folder.
  */
 #include "puzzles/sudoku/SudokuPuzzleStore.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +37,35 @@
     return s;
 }
 
+SudokuGrid RowClash() {
+    // Cells 0 and 9 share column 0 and box 0, so only rows 0 and 1 get a repeat.
+    SudokuGrid g = SolutionGrid();
+    std::swap(g[0], g[9]);
+    return g;
+}
+
+SudokuGrid ColumnClash() {
+    // Cells 0 and 1 share row 0 and box 0, so only columns 0 and 1 get a repeat.
+    SudokuGrid g = SolutionGrid();
+    std::swap(g[0], g[1]);
+    return g;
+}
+
 SudokuGrid BoxClash() {
+    // Exchanging the whole rows 0 and 3 keeps every row and column valid, but mixes the boxes.
+    SudokuGrid g = SolutionGrid();
+    std::swap_ranges(g.begin(), g.begin() + 9, g.begin() + 27);
+    return g;
+}
+
+SudokuGrid WithZero() {
+    // Nothing repeats; row 0, column 0 and box 0 only lack a digit.
+    SudokuGrid g = SolutionGrid();
+    g[0] = 0;
+    return g;
+}
+
+SudokuGrid ColumnAndBoxClash() {
     // Swapping two digits inside one row keeps rows valid but breaks columns and boxes.
     SudokuGrid g = SolutionGrid();
     // Cells 0 and 4 share row 0, so the row keeps all nine digits while columns 0 and 4 and their
@@ -77,7 +107,11 @@
     // once its last mask digit, byte 198, is present: 150 trailing bytes are dropped, while 198
     // are kept.
     const Case cases[] = {
-        {"invalid first, valid second", Record(BoxClash(), MaskWithout({})) + good, 1},
+        {"invalid first, valid second", Record(ColumnAndBoxClash(), MaskWithout({})) + good, 1},
+        {"only rows clash", Record(RowClash(), MaskWithout({})) + good, 1},
+        {"only columns clash", Record(ColumnClash(), MaskWithout({})) + good, 1},
+        {"only boxes clash", Record(BoxClash(), MaskWithout({})) + good, 1},
+        {"zero in the solution", Record(WithZero(), MaskWithout({})) + good, 1},
         {"cut short", good + good.substr(0, 150), 1},
         {"cut after the last digit", good + good.substr(0, 198), 2},
         // The short record keeps its valid solution (masks are not checked); the shift breaks the
@@ -91,6 +125,9 @@
         SudokuPuzzleStore store;
         EXPECT_TRUE(store.LoadPuzzleFile(2, StreamOf(c.file))) << c.name;
         EXPECT_EQ(store.Count(2), c.expected) << c.name;
+        // The count alone would not tell a kept invalid record from the valid one.
+        for (int32_t i = 0; i < store.Count(2); ++i)
+            EXPECT_EQ(store.Solution(2, i), SolutionGrid()) << c.name;
     }
 }
 
@@ -119,6 +156,26 @@
     }
 }
 
+TEST(SudokuPuzzleStore, EachKindOfUnitIsChecked) {
+    struct Case {
+        const char* name;
+        SudokuGrid grid;
+        bool expected;
+    };
+    // The first three invalid grids are wrong in one kind of unit only, so each of them fails
+    // through that check alone.
+    const Case cases[] = {
+        {"sample grid", SolutionGrid(), true},
+        {"only rows clash", RowClash(), false},
+        {"only columns clash", ColumnClash(), false},
+        {"only boxes clash", BoxClash(), false},
+        {"columns and boxes clash", ColumnAndBoxClash(), false},
+        {"zero in a cell", WithZero(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SudokuPuzzleStore::IsValidSolution(c.grid), c.expected) << c.name;
+}
+
 TEST(SudokuPuzzleStore, MissingStreamEmptiesTheDifficulty) {
     SudokuPuzzleStore store;
     ASSERT_TRUE(store.LoadPuzzleFile(3, StreamOf(Record(SolutionGrid(), MaskWithout({})))));
